In `presetsSetTheirBoxesAndLeaveTheOthers`, the box values that the presets must leave alone are written out twice, once for the starting boxes and once for the expected result, and the test-mode checks read a needless copy of the boxes. State those values once and drop the copy, so the two lists cannot drift apart. Every check must stay as strong.

The test starts from designed boxes, clears `show_answer_count` and `radio_buttons`, and sets `name_text` to "KIM". After both presets have run, it builds a second `MenuChoices` called `practice`, repeats the same three assignments and compares `boxes` with it. Nothing links the two lists, although the test's point is that these values come through unchanged. The `test_mode` copy adds a third object: it is taken right after `Command2_Click` and is only read before `restore_defaults_Click` runs, so at that point it always equals `boxes`.

I will build `practice` first, as the designed states plus the three values the presets never touch, and start `boxes` as a copy of it. Only `time_text` is then set to "10" on `boxes`, because the presets do write that field and it must not be part of the expected result. The test-mode checks can read `boxes` directly. A helper that applies the three values to any `MenuChoices` would also remove the repetition, but a plain copy is enough for a single test and says more clearly that the end state should match the start.

`MenuChoices` is a plain struct of flags, strings and an integer, so the copy is independent and the presets cannot alter `practice` through `boxes`. With today's values the results are the same: `time_text` goes from "10" to "75" under the test-mode preset, and the final comparison still expects "75" and "KIM". The difference shows when a value changes. If the starting name becomes "LEE", the present final comparison expects "KIM" and fails although the presets are right, until the second list is changed too. With one list, both sides hold "LEE".

The final check must remain a comparison of whole `MenuChoices` objects, since that is what catches a preset changing a box it should leave alone. The `practice_mode` checks, 0 and then -1, need no change, and neither does the order of the two preset calls.

@@ -131,27 +131,24 @@
 
 TEST(SettingsCommands, presetsSetTheirBoxesAndLeaveTheOthers) {
     WorkingSettings working;
-    MenuChoices boxes;
-    boxes.show_answer_count = false;
-    boxes.radio_buttons = false;
-    boxes.name_text = "KIM";
+    // Designed states, except what the presets never touch.
+    MenuChoices practice;
+    practice.show_answer_count = false;
+    practice.radio_buttons = false;
+    practice.name_text = "KIM";
+    MenuChoices boxes = practice;
     boxes.time_text = "10";
     // The test-mode preset clears practice_mode, turns on timing at 75 minutes, and turns off
     // answer feedback, the back button and live scoring.
     Command2_Click(boxes, working);
-    MenuChoices test_mode = boxes;
     EXPECT_EQ(working.practice_mode, 0);
-    EXPECT_TRUE(test_mode.timed_quiz);
-    EXPECT_FALSE(test_mode.answer_when_wrong || test_mode.back_button || test_mode.live_scoring);
-    EXPECT_EQ(test_mode.time_text, "75");
+    EXPECT_TRUE(boxes.timed_quiz);
+    EXPECT_FALSE(boxes.answer_when_wrong || boxes.back_button || boxes.live_scoring);
+    EXPECT_EQ(boxes.time_text, "75");
     // The defaults preset sets practice_mode to -1 and puts its boxes back to their designed
     // states, including the time text.
     restore_defaults_Click(boxes, working);
     EXPECT_EQ(working.practice_mode, -1);
-    MenuChoices practice;  // designed states, except what the presets never touch
-    practice.show_answer_count = false;
-    practice.radio_buttons = false;
-    practice.name_text = "KIM";
     EXPECT_EQ(boxes, practice);
 }
 
